Two tests, the one comparing an export's names with the window's and the one checking the cross-density strip's factors, each repeat the same steps to collect the texts of a render. Those steps should stand in one place, so the two tests cannot drift apart, with every check kept.

Both tests need the texts that the view draws, together with their rectangles. Each one declares an empty vector, passes its address to `SetTextLog`, calls `Render(false)` and then calls `SetTextLog(nullptr)`. Only the vector's name differs: `screen` in the export comparison and `texts` in the strip test. The order matters, because the view holds a raw pointer to a local vector between the two `SetTextLog` calls. If one copy lost its last call, later renders would write into a vector that may already be gone. In the export comparison that vector lives for just one pass of the loop over `cross`, so the risk there is the greatest.

I put the sequence into a static member of the test class, `ScreenTexts`, which takes the view and returns the vector. It can be static because, like `At`, it uses nothing of the fixture. A scope guard that resets the log would also work, but each test would still have to declare the vector and call `Render` itself, so most of the repetition would remain. The shared window fixture already has `ExportedTexts` for exports, and the new function could stand beside it, but only these tests need it here, so I keep it local.

The result does not change. With `cross` at 0, the present lines set `m_crossDensity`, render once and leave the drawn texts in `screen`. The new lines set the same value first, and `ScreenTexts(view)` then performs the same single render and returns the same entries in the same order. The same holds with `cross` at 1. The log is detached before the function returns, so `ExportedTexts` still starts with no log attached, and the view keeps no pointer to the function's local vector.

Both callers only read the result, so it can be `const` in each. The strip test depends on the drawing order, since it looks for the factors after the cobwebs' names, and the function's comment therefore states that order. No new test is needed: the existing expectations on the names and the factors already exercise the function at both window sizes.

@@ -31,6 +31,14 @@
   static QString At(const TFrmTesplore& window) {
     return QStringLiteral("%1 x %2").arg(window.width()).arg(window.height());
   }
+  // Every text of one render of the view, with its rectangle, in the order drawn.
+  static std::vector<std::pair<QRect, QString>> ScreenTexts(TFrmTesploreView& view) {
+    std::vector<std::pair<QRect, QString>> texts;
+    view.SetTextLog(&texts);
+    view.Render(false);
+    view.SetTextLog(nullptr);
+    return texts;
+  }
   // The texts of a render that name the shown variables, left to right:
   // each name whole or cut in the middle.
   std::vector<QString> NamesDrawn(const std::vector<std::pair<QRect, QString>>& texts) const {
@@ -59,10 +67,7 @@
     for (int cross : {0, 1}) {
       window.Document().m_crossDensity = cross;
       const QString where = At(window) + QStringLiteral(" cross %1").arg(cross);
-      std::vector<std::pair<QRect, QString>> screen;
-      view.SetTextLog(&screen);
-      view.Render(false);
-      view.SetTextLog(nullptr);
+      const std::vector<std::pair<QRect, QString>> screen = ScreenTexts(view);
       const std::vector<std::pair<QRect, QString>> exported =
           ExportedTexts(view, 2400, 1800, "big.png");
       const std::vector<QString> shown = NamesDrawn(screen), big = NamesDrawn(exported);
@@ -86,10 +91,7 @@
     if (!window.chkCrossDensity->isChecked()) window.chkCrossDensity->click();
     QApplication::processEvents();
     TFrmTesploreView& view = *window.View();
-    std::vector<std::pair<QRect, QString>> texts;
-    view.SetTextLog(&texts);
-    view.Render(false);
-    view.SetTextLog(nullptr);
+    const std::vector<std::pair<QRect, QString>> texts = ScreenTexts(view);
     // The strip comes after the cobwebs' names: its factors each under a
     // marginal of its own, its fractions in one column beside the first.
     std::size_t last = 0;
